When a drop-down calendar or calculator window is smaller than its painted edge, the client rectangle worked out for WM_NCCALCSIZE turns inside out. A window 3 pixels wide with a 2-pixel border gets a client width of -1. The calendar's PaintBorder has the same trouble in a window 1 pixel wide or high, because its inner edge is drawn on an inverted rectangle. In such windows the client area should come out empty, never negative, and no edge should be drawn on an empty rectangle. Windows with room for the border must keep their present client area and edge.

PopupFrameMessageEh reserves the room for the painted edge. On WM_NCCALCSIZE it calls InflateRect on rgrc[0] with a negative BorderWidth for both axes, so the left side moves right and the right side moves left by that amount, and the top and bottom move likewise. Nothing checks that the rectangle is at least twice BorderWidth wide and high. InflateRect is plain arithmetic on the four sides, so when there is too little room the sides pass each other and the result has a negative width or height.

A window rectangle of {100, 200, 103, 260} with BorderWidth 2 shows this. The present code leaves {102, 202, 101, 258}, which is 56 pixels high but -1 wide. Such sizes are not absurd for a drop-down, because AlignDropDownWindowRect cuts the width and height of the window to the room beside its editor. The platform takes what is left in rgrc[0] as the client area, so a negative size probably travels on into the client size and the widget. I would rather not hand it over at all.

PaintBorder makes the same assumption on a smaller scale. It draws the outer edge on the whole window rectangle, shrinks that rectangle by 1 with InflateRect and draws the inner edge on the result. In a window 1 pixel wide and 60 high, the second rectangle is {1, 1, 0, 59}. DrawEdge then receives a right side that lies left of the left side, and the lines it makes of that probably fall in the wrong place. At a width of 2 the second rectangle is {1, 1, 1, 59}, which is empty, yet DrawEdge is still called for it.

I want one small helper for both places, ShrinkRect, which treats each axis separately through ShrinkSpan. The low side moves up but stops at the high side, and then the high side moves down but stops at the new low side. For the 3-pixel window this gives {102, 202, 102, 258}: the width is 0, the height is still 56, and the empty rectangle lies inside the window. When there is enough room neither limit applies, so the result equals that of InflateRect. A 104 by 104 window with BorderWidth 2 still has a 100 by 100 client area, and one exactly 4 pixels wide still gets a width of 0.

I considered resetting rgrc[0] to an all-zero rectangle whenever it comes out empty. That would throw away its position, and it would also drop the height of a window that is merely too narrow. Enforcing a minimum window size is the other option, but it would change the bounds that the placement code chose, and this function only divides a given window into edge and client area. Limiting each axis leaves both of those alone.

PopupFrameMessageEh runs after the base window procedure, so the rectangle may already have lost a style border before it arrives. If that has inverted an axis, ShrinkSpan brings both sides to the high value, even when BorderWidth is 0. The calculator also calls PopupFrameMessageEh with its own border width, so it gets the same limit without any change there. The function keeps its signature, and its WM_GETDLGCODE line is not involved.

In PaintBorder I also need IsEmpty checks, because an empty rectangle is still not something to draw an edge on. A window without any area returns before the outer edge, and a window whose inside is used up returns before the inner edge. A window 1 or 2 pixels wide therefore keeps its outer edge and gets no inner one. At a width of 3 the inner rectangle is 1 pixel wide and is still drawn. The helper uses std::min and std::max, so I include the algorithm header directly.

A test should pass PopupFrameMessageEh a WM_NCCALCSIZE message with rectangles 3, 4 and 104 pixels wide and BorderWidth 2, and expect client widths of 0, 0 and 100. It should repeat this for the height, and check that an axis with enough room still loses exactly 4 pixels when the other one collapses. For painting, a calendar 1 pixel wide with Ctl3D on is the case to cover.

@@ -1,5 +1,7 @@
 // ToolCtrlsEh: the drop-down month calendar.
 #include "grid/toolkit/ToolCtrlsEh.h"
+
+#include <algorithm>
 
 #include "platform/gui/Popup.h"
 
@@ -14,6 +16,20 @@
 bool AcceptsRelease(Cardinal Hit) {
   return (Hit & kAcceptBits) != 0 && Hit != MCHT_CALENDARDAY && Hit != MCHT_TITLEBTNNEXT &&
          Hit != MCHT_TITLEBTNPREV;
+}
+
+// Moves Low up and High down by Border. Sides that would pass each other meet instead, so the span
+// ends up empty and never negative: 0..3 with Border 2 becomes 2..2. A span that arrives inverted
+// closes at High.
+void ShrinkSpan(int& Low, int& High, int Border) {
+  Low = std::min(Low + Border, High);
+  High = std::max(High - Border, Low);
+}
+
+// Takes Border pixels off every side of R, each axis limited on its own.
+void ShrinkRect(TRect& R, int Border) {
+  ShrinkSpan(R.Left, R.Right, Border);
+  ShrinkSpan(R.Top, R.Bottom, Border);
 }
 
 }  // namespace
@@ -41,11 +57,12 @@
 
 // Called after the base window procedure, so it adjusts what the base produced. On WM_NCCALCSIZE
 // the proposed client rectangle rgrc[0] shrinks on every side: with BorderWidth 2 the client is 4
-// pixels narrower and 4 shorter, leaving room for the painted edge.
+// pixels narrower and 4 shorter, leaving room for the painted edge. A window too small for both
+// edges gets an empty client area, not one of negative size.
 void PopupFrameMessageEh(TMessage& Message, int BorderWidth) {
   if (Message.Msg == WM_GETDLGCODE) Message.Result |= DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS;
   if (Message.Msg == WM_NCCALCSIZE && Message.LParam != 0)
-    InflateRect(reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0], -BorderWidth, -BorderWidth);
+    ShrinkRect(reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0], BorderWidth);
 }
 
 // Returns true when the message is fully handled and the caller must not pass it on. Enter and Esc
@@ -171,8 +188,11 @@
   HDC dc = GetWindowDC(Handle());
   if (dc == nullptr) return;
   TRect r = Rect(0, 0, Width(), Height());
+  if (r.IsEmpty()) return;
   // Two one-pixel edges, outer then inner, fill the 2-pixel border that WM_NCCALCSIZE reserved.
   DrawEdge(dc, r, BDR_RAISEDOUTER, BF_RECT);
-  InflateRect(r, -1, -1);
+  ShrinkRect(r, 1);
+  // A window at most 2 pixels wide or high is used up by the outer edge.
+  if (r.IsEmpty()) return;
   DrawEdge(dc, r, BDR_RAISEDINNER, BF_RECT);
 }
